The log code closes its file descriptors by hand. Opening the user's log folder, opening the log file and writing a line each carry their own close calls, repeated before the early returns, and an exception thrown between an open and its close leaves the descriptor open. Anyone adding another check has to remember the same cleanup. Please make descriptor release automatic on every way out, so that these functions state only their checks and error texts. The checks, their order, the messages, the log contents and the reported status must stay as they are.

The log code opens two descriptors for each line it writes, one for the folder and one for the file inside it. Both are plain ints, and -1 stands for failure. Every function that holds one has to release it by hand, so `::close` appears six times: twice in `openOwnFolder`, twice in `openLogFile` and twice in `logLine`. Four of those calls are the same pair, a close followed by `return -1`, placed after an error text is set.

The repetition makes the failure branches longer than the checks they belong to, and the code is only right while each new branch copies the pair. There is also a small gap today. In `openOwnFolder`, the text `dir + " is not a folder of this user's own"` is built before `::close(fd)`. Building a string can throw when memory runs out, and then the close is skipped. That is rare, but it shows that the cleanup depends on reaching one particular statement.

I want ownership to live in a type. A small move-only class, `Descriptor`, holds one int, closes it in its destructor when it is not negative, and offers `valid()` and `get()`. A default-constructed `Descriptor` holds -1, so it can play the part that a bare -1 plays now, and `return {}` reads naturally in the failure branches. Because it declares a move constructor, the compiler deletes its copy operations, so two objects cannot end up closing the same number.

I considered a single cleanup label at the end of each function, or a helper that closes and returns -1. Both would shorten the branches, but each branch would still have to opt in, and neither helps when an exception leaves the function. A `std::unique_ptr` with a custom deleter does not suit an int handle without extra pointer-like wrapping. A dozen or so lines of class are easier to read than that, and `::close` then appears in one place.

The two opening functions return `Descriptor` instead of int. The local `fd` in each must not be const, because returning it has to be able to move from it. The moved-from object is set to -1, so its destructor does nothing and the caller receives an open descriptor. `openLogFile` can keep taking the folder as an int, since it only borrows it for `openat` and has no business closing it.

Take a folder `/tmp/TavelundFX-1000` that opens as descriptor 7 but belongs to another user. Under the present lines the error becomes "/tmp/TavelundFX-1000 is not a folder of this user's own", 7 is closed by hand and -1 comes back, so `logLine` sets `fd` to -1 and stores that error. Under the new lines the same comparison fails and the same text is set. Descriptor 7 is closed as `openOwnFolder` returns an empty `Descriptor`, and `logLine` then makes an empty `file` and stores the same error.

Now take a folder that opens as 7 and a log file that opens as 8. Today 7 is closed as soon as the file is open, the text is written to 8, and 8 is closed before `logCount` goes up. With the new lines the text still goes to 8, but both descriptors stay open until `logLine` returns, when 8 is closed first and 7 second. Holding the folder open for the length of one short write is harmless, and an extra scope to close it sooner would not be worth the clutter.

The later close of the file deserves a thought as well. `logCount` and `lastStatus` are now updated just before the close instead of just after it. The present code ignores the result of `::close`, so nothing in the status could have depended on it. The lock that guards this state is probably taken at the top of `logLine`. If so, it is destroyed after the two descriptors, and another thread still finds the file closed when its turn comes. I need to confirm that order while making the change.

The error texts need some care because several of them read `errno`. In each failure branch the text is still built before the destructor runs, so a close cannot overwrite the value being reported. The conditions themselves stay as they are: the owner, file type, link count and mode comparisons keep their order, and the file is still truncated only after its checks have passed. The comment on `openOwnFolder` mentions -1, so it has to speak of an empty descriptor instead.

Callers of the logging functions see no difference, and the existing log tests already compare `logReference()` and `logStatus()` for written and lost lines, so they should pass untouched. A useful further test would count the process's open descriptors, make a number of `logLine` calls that succeed and some that are refused, and expect the same count afterwards. That would pin down both the normal return and the early ones.

@@ -22,50 +22,62 @@
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Owns one file descriptor and closes it on every way out; empty (-1) when nothing was opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens (making it when missing) the user's own log folder, refusing one that is a link, not a
-// folder, or someone else's. Returns the folder's descriptor or -1 with *error set.
-int openOwnFolder(const std::string& dir, std::string* error) {
+// folder, or someone else's. Returns the folder's descriptor, or an empty one with *error set.
+Descriptor openOwnFolder(const std::string& dir, std::string* error) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = errnoText(("cannot make " + dir).c_str(), errno);
-    return -1;
+    return {};
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = errnoText(("cannot open folder " + dir).c_str(), errno);
-    return -1;
+    return {};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     *error = dir + " is not a folder of this user's own";
-    ::close(fd);
-    return -1;
+    return {};
   }
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     *error = errnoText(("cannot make " + dir + " private").c_str(), errno);
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
 // Opens the log file inside the folder: never through a link, only a regular file of the user's
 // with one name; truncated after those checks when `fresh`.
-int openLogFile(int dirFd, const char* name, bool fresh, std::string* error) {
-  const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
+Descriptor openLogFile(int dirFd, const char* name, bool fresh, std::string* error) {
+  Descriptor fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.valid()) {
     *error = errnoText("cannot open the log file", errno);
-    return -1;
+    return {};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) {
     *error = "the log file is not a plain file of this user's own";
-    ::close(fd);
-    return -1;
+    return {};
   }
-  if (fresh && ::ftruncate(fd, 0) != 0) {
+  if (fresh && ::ftruncate(fd.get(), 0) != 0) {
     *error = errnoText("cannot empty the log file", errno);
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -82,10 +94,10 @@
   lastStatus.path = os::joinPath(dir, "TavelundFX_log.txt");
   lastStatus.written = false;
   std::string error;
-  const int dirFd = openOwnFolder(dir, &error);
-  const int fd = dirFd < 0 ? -1 : openLogFile(dirFd, "TavelundFX_log.txt", logCount == 0, &error);
-  if (dirFd >= 0) ::close(dirFd);
-  if (fd < 0) {
+  const Descriptor folder = openOwnFolder(dir, &error);
+  const Descriptor file =
+      folder.valid() ? openLogFile(folder.get(), "TavelundFX_log.txt", logCount == 0, &error) : Descriptor();
+  if (!file.valid()) {
     lastStatus.error = error;
     return;
   }
@@ -94,13 +106,12 @@
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {  // errors while writing are ignored: the line counts as written
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
   ++logCount;
   lastStatus.written = true;
   lastStatus.error.clear();
